Three of the channel tests promise more than they check. The test for terminating a channel with events still queued never makes sure that anything is queued when `terminate` runs, so it also passes when the channel has already delivered every event. The local-event test speaks of every listener of the channel but has one listener, subscribed for the very id that is sent. The unsubscribe test says that the remaining tag still delivers through B's thread, yet does not look at the thread. Make these tests fail when the promised behaviour breaks, without loosening any present check.

The terminate test is the weakest of the three. It subscribes a listener called `slow` on `et_slow`, sends 10000 events, calls `hub.terminate()` and stores `slow->count()` in `delivered`. The listener comes from `makeListener`, so it is an ordinary `RecordingListener` that only records and returns. Nothing slows it down, and nothing checks how many events were left when the hub stopped. Whether the queue still holds anything at that point depends on the scheduler.

With present values, suppose the channel thread keeps up with the publisher. Then `delivered` is 10000, the extra `sendEvent` after `terminate` adds nothing, and the comparison of 10000 with 10000 holds. A hub whose `terminate` first drained the whole queue would give the same numbers. The case in the test's name can therefore be missing from a run, and a regression in it would go unnoticed.

To create the case on purpose, the channel has to be stuck in a delivery while the publisher fills the queue. I want a listener that records the event first and then stays inside `onEvent` until the test calls `resume`. Recording first matters, because `count() == 1` then tells the test that the thread has taken the first event and is held. The 9999 events sent afterwards can only wait in the incoming queue, and `queuedCount()`, documented as the pushes since the last take, should be exactly 9999.

Holding the first event is not enough by itself. Once it is let go, a fast listener could still empty the queue before `terminate` asks the thread to stop. So the listener also sleeps at least one millisecond in each delivery after `resume`. The whole backlog would then need about ten seconds or more, while the thread delivers at most 50 items in a cycle and looks at the stop request at the start of the next one. `delivered` should end far below 10000, and the new check that it is less than `kEvents` separates stopping from draining. If someone made `terminate` drain, the test would take some seconds and then fail on that check; it would not hang.

I considered letting the listener wait for `hub.isTerminated()`. That would need the flag to be set before the hub waits for its threads, which the interface does not promise, and the wrong order would deadlock the test. Calling `terminate` on the `AsyncEventThread` directly would fix the order, but then the thread's own stop would be under test and the hub's would not. Opening the hold just before `hub.terminate()` avoids both problems. What remains is a race that is lost only if the main thread stalls for about ten seconds between two statements.

The hold brings one risk of its own: leaving the test while the listener is still held would make the hub's destructor wait forever. For that reason the two checks before `resume` have to be `EXPECT` and not `ASSERT`, so that a failure there still reaches the release. The flag is read on the channel thread and written on the test thread, so it is a `std::atomic<bool>`. The file then needs `<atomic>` and `<chrono>` for what it uses itself.

The local-event test has a quieter gap. Its comment says that id and tag play no part, but `makeEvent` builds an event with id 9101, and the only listener is subscribed for `kId`, which is also 9101. Only the tag differs, and a single listener cannot show that every listener is reached. A `sendLocalEvent` that filtered by event id, or that stopped after the first recorded listener, would still bring `listener` to 1 and pass.

A second listener on `et_account`, subscribed for `kId + 1`, closes both gaps. For the event with tag `another-tag`, both counts must reach 1 although neither subscription matches it. The end of the same test gains from it as well. The hub documents that `clear` keeps the channel records, so after `listener` alone subscribes again and the thread is back, the next local event must take both counts to 2. The second listener gets there without subscribing again, which is the stronger statement about the records.

In the unsubscribe test, the comment claims that (z) still delivers through B's thread, while the checks cover only the count and the tag. A delivery on A's thread or on the publishing thread would pass. The thread id of B is not known in advance, so I take it from a probe listener subscribed on B for `z`. It has to be subscribed after the check that B's listener set is empty, since it would otherwise break that check. The test then waits for both listeners before `terminate`, because items still queued at that point are dropped.

The order of the `y` and `z` events stays as it is, and that is worth keeping. If the wrapper of (y) were still there, its item would enter B's queue ahead of the one for `z`, so the count or the tag check would still catch it. With the probe in place, one `z` event gives one entry in each listener, and the two recorded thread ids must be equal.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,24 @@
 using kiv::EventLogTarget;
 
 constexpr int32_t kId = 9101;
+
+// Stays in its first delivery until resume, then takes at least a millisecond for each event, so
+// that a long queue is still there when the test stops the channel.
+class SlowListener : public RecordingListener {
+  public:
+    using RecordingListener::RecordingListener;
+
+    void onEvent(const kiv::EventPtr& event) override {
+        RecordingListener::onEvent(event);  // first, so count() shows that the delivery began
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (held_);
+    }
+    void resume() { held_ = false; }
+
+  private:
+    std::atomic<bool> held_{true};
+};
 
 TEST(EventChannelThreadTest, ChannelListenersRunOnTheChannelThreadOneAtATime) {
     TestHub hub;
@@ -36,9 +56,11 @@
 TEST(EventChannelThreadTest, SendLocalEventReachesEveryListenerOfTheChannel) {
     TestHub hub;
     ListenerPtr listener = makeListener("L");
+    ListenerPtr other = makeListener("other");
     hub.subscribeOnThread("et_account", listener, kId, "only-this-tag", "");
+    hub.subscribeOnThread("et_account", other, kId + 1, "", "");
     hub.sendLocalEvent(makeEvent("another-tag", 9), "et_account");  // id and tag play no part
-    EXPECT_TRUE(waitUntil([&] { return listener->count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return listener->count() == 1 && other->count() == 1; }));
 
     LogCapture capture;
     hub.sendLocalEvent(makeEvent(), "et_nobody");
@@ -52,7 +74,8 @@
 
     hub.subscribeOnThread("et_account", listener, kId, "", "");  // the thread comes back
     hub.sendLocalEvent(makeEvent(), "et_account");
-    EXPECT_TRUE(waitUntil([&] { return listener->count() == 2; }));
+    // The other listener did not subscribe again: its channel record is enough.
+    EXPECT_TRUE(waitUntil([&] { return listener->count() == 2 && other->count() == 2; }));
 }
 
 TEST(EventChannelThreadTest, UnsubscribeLeavesTheLastChannelAndRemovesTheWrapper) {
@@ -67,13 +90,17 @@
     EXPECT_EQ(hub.getThreadListeners("A").size(), 1u);
     EXPECT_TRUE(hub.getThreadListeners("B").empty());
 
-    // The wrapper of (y) is gone by identity; (z) still delivers through B's thread.
+    // The wrapper of (y) is gone by identity; (z) still delivers through B's thread, which the
+    // probe makes known.
+    ListenerPtr probe = makeListener("probe");
+    hub.subscribeOnThread("B", probe, kId, "z", "");
     hub.sendEvent(makeEvent("y"));
     hub.sendEvent(makeEvent("z"));
-    ASSERT_TRUE(waitUntil([&] { return listener->count() >= 1; }));
+    ASSERT_TRUE(waitUntil([&] { return listener->count() >= 1 && probe->count() >= 1; }));
     hub.terminate();  // waits for the channels: nothing is in flight afterwards
     ASSERT_EQ(listener->count(), 1u);
     EXPECT_EQ(listener->events()[0]->getTag(), "z");
+    EXPECT_EQ(listener->threads()[0], probe->threads()[0]);
 }
 
 TEST(EventChannelThreadTest, SingleModeDeliversOnThePublishingThread) {
@@ -90,13 +117,22 @@
 }
 
 TEST(EventChannelThreadTest, TerminateStopsChannelsWithEventsStillQueued) {
-    ListenerPtr slow = makeListener("slow");
+    constexpr size_t kEvents = 10000;
+    kiv::RZ_AutoPtr<SlowListener> slow(new SlowListener("slow"));
     {
         TestHub hub;
         hub.subscribeOnThread("et_slow", slow, kId, "", "");
-        for (int i = 0; i < 10000; ++i) hub.sendEvent(makeEvent());
+        // The first delivery holds the channel, so the later events wait in its queue. Nothing
+        // may leave the test before resume: the hub would wait for the held thread.
+        hub.sendEvent(makeEvent());
+        EXPECT_TRUE(waitUntil([&] { return slow->count() == 1; }));
+        for (size_t i = 1; i < kEvents; ++i) hub.sendEvent(makeEvent());
+        EXPECT_EQ(hub.getThreadHandler("et_slow")->getThread()->queuedCount(), kEvents - 1);
+
+        slow->resume();
         hub.terminate();
         const size_t delivered = slow->count();
+        EXPECT_LT(delivered, kEvents);  // stopped, not drained
         hub.sendEvent(makeEvent());  // the wrapper finds no thread
         EXPECT_EQ(slow->count(), delivered);
     }
